PeChecksum only gives the right checksum when every piece but the last has a length that is a multiple of 4. Code that reads a file in chunks cannot always promise that: a short read can end anywhere. If such a piece is followed by more bytes, the result can be silently wrong, and nothing tells the caller. Let an image be summed from pieces of any length, including empty ones, with the same checksum as when it is summed whole, wherever the CheckSum field falls. Results for input that is accepted today must stay as they are.

The checksum is built from 32-bit little-endian words, which are summed exactly in 64 bits and reduced modulo 0xFFFF at the end. PeChecksum::add starts its offset at with 0 on each call, so it takes the first byte of every piece as the first byte of a word. That is right only if m_size, the number of bytes summed so far, is a multiple of 4. The class comment asks callers for exactly that, but add neither checks it nor copes when it does not hold.

The cause is that the words belong to the image, while the code cuts them from the piece. A byte at position p in the image should weigh 2 to the power 8 * (p % 4). Today it gets its weight from its offset in the piece, and the two differ as soon as an earlier piece ends inside a word.

An odd cut shows this plainly. Take the eight bytes 01 02 03 04 05 06 07 08 with a field offset beyond the end, say 64. In one piece the words are 0x04030201 and 0x08070605, their sum is 0x0C0A0806, it folds to 0x1410, and the length makes it 0x1418. In pieces of 3 and 5 bytes, the present code adds 0x030201, then 0x07060504, then 0x08. That is 0x0709070D, which folds to 0x0E16 and gives 0x0E1E.

Even cuts are more deceptive. Since 2^16 is 1 modulo 0xFFFF, a shift by two bytes usually leaves the remainder intact. The CheckSum field, however, is taken out with the weight position % 4, which follows the image, while its bytes went in with a weight that follows the piece. Take 01 00 00 00 00 00 01 00 with the field at 4, cut into 2 and 6 bytes. The byte at position 6 goes in as 1 and comes out as 0x10000. m_sum then wraps below zero, and the wrap shifts the remainder by one, so value() returns 10 where the whole image gives 9.

The state needed to repair this is already there. m_size % 4 says how many bytes of the current word have been seen, and those bytes are already in m_sum with their proper weights. The missing bytes of that word can simply be added with theirs, because a word is the sum of its separately weighted bytes. So I need no buffer for leftover bytes and no new member, and the class declaration can stay as it is. Holding back up to three bytes until the next call would also work, but it would need extra state, and value() would have to account for it.

The plan is therefore to begin add with the bytes that complete a word left open by earlier pieces. One small helper returns how many of the piece's bytes belong to that word: none if m_size is at a word boundary, otherwise the smaller of the piece's size and the bytes still missing. A second helper shifts a few bytes to their place in the word according to their position in the image. After that, at stands at a word boundary of the image or at the end of the piece, and the existing summation continues from there. The result of the 16-byte loop is then added to sum instead of initialising it.

I prefer this to a byte-by-byte loop over the whole piece with a position-based weight. That loop would be shorter, but it would give up the wide additions the function is built around. Here the extra work is at most three bytes per call. Starting the wide loop at an odd address is probably harmless, since eightBytes reads through memcpy on little-endian targets, but that is worth confirming.

The field correction already weights by position in the image, which becomes the correct rule for every cut. I want it to use the same helper as the leading bytes, so that both follow one definition. Its comment has to change too, because it justifies the weighting by saying that earlier pieces kept the words whole. With the new start, the first example adds 0x030201, then 0x04000000, then 0x08070605, which is 0x0C0A0806 again and gives 0x1418. In the second example the byte at position 6 goes in and comes out as 0x10000, m_sum ends at 1, and the result is 9.

Short pieces deserve care. A piece of one byte in the middle of a word is consumed entirely by the leading step, so at equals size and the later steps add nothing. An empty piece gives a count of 0 and changes neither m_sum nor m_size. A word may also be spread over four pieces of one byte each, and each byte still lands in its own place. Calling value() between pieces stays meaningful as well: an open word counts as if its missing bytes were zero, which is how the end of an image is treated, and more pieces can follow.

Existing results do not move. When m_size is a multiple of 4, the leading count is 0, the initial sum is 0 and the rest runs as before. computePeChecksum passes the image as one piece, so the image writers that store its result get the same number. The class comment in the header still states the old restriction. Callers who follow it remain correct, and relaxing that sentence can follow separately.

A test should compare every two-way split of a small image with computePeChecksum on the whole, including splits inside the CheckSum field, and should also feed the image one byte at a time with empty pieces in between. The image should hold nonzero field bytes and be longer than 16 bytes, so that the wide loop also runs after a leading partial word. An odd total length and a field offset that is not a multiple of 4 are worth including. The two small examples above make good fixed cases, because their expected values, 0x1418 and 9, can be checked by hand.

@@ -1,6 +1,7 @@
 // The PE image checksum in one pass over the bytes.
 #include <kesto/Checksum.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,13 +14,33 @@
 // which is their sum modulo 0xFFFF, 0 only when every word is 0. As 2^16 is 1 modulo
 // 0xFFFF, a 32-bit little-endian word leaves the same remainder as the sum of its two
 // halves: the image is summed in 32-bit words (exactly, in 64 bits, which holds 2^32
-// of them) and reduced once at the end.
+// of them) and reduced once at the end. The words are those of the image, not of the
+// pieces it comes in: a byte at position p weighs 2^(8 * (p % 4)) whichever piece holds
+// it, and a word cut between pieces is the sum of its parts.
 std::uint64_t littleEndianWord(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < count; ++i) {
         word |= std::uint64_t{bytes[i]} << (8 * i);
     }
     return word;
+}
+
+// How many of the next `size` bytes, the first of them at `position` in the image, belong
+// to a 32-bit word that earlier bytes have begun: none when `position` starts a word, all
+// of them when they are too few to finish it.
+std::size_t bytesOfBegunWord(std::uint64_t position, std::size_t size) {
+    const std::size_t begun = static_cast<std::size_t>(position % 4);
+    if (begun == 0) {
+        return 0;
+    }
+    return std::min(size, 4 - begun);
+}
+
+// What `count` bytes of one 32-bit word add to the sum, the first of them at `position`
+// in the image.
+std::uint64_t bytesInPlace(const std::uint8_t* bytes, std::size_t count,
+                           std::uint64_t position) {
+    return littleEndianWord(bytes, count) << (8 * (position % 4));
 }
 
 std::uint64_t eightBytes(const std::uint8_t* bytes) {
@@ -34,10 +55,15 @@
 
 }  // namespace
 
+// A piece may have any length, also none: the checksum does not depend on where the image
+// is cut.
 void PeChecksum::add(std::span<const std::uint8_t> bytes) noexcept {
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
-    std::size_t at = 0;
+    // First the rest of a word that the pieces before left unfinished, each byte in its
+    // place. After it `at` is at the start of a word of the image or at the piece's end.
+    std::size_t at = bytesOfBegunWord(m_size, size);
+    std::uint64_t sum = bytesInPlace(data, at, m_size);
     // 16 bytes at a time, as two 64-bit words w = low + 2^32 * high, into two sums of the
     // words that wrap and two exact sums of their high halves: the sum of the low halves
     // is the wrapped sum less 2^32 times the high one, exactly, since it stays below 2^64
@@ -54,7 +80,7 @@
         }
     }
     const std::uint64_t high = highs[0] + highs[1];
-    std::uint64_t sum = (wrapped[0] + wrapped[1] - (high << 32)) + high;
+    sum += (wrapped[0] + wrapped[1] - (high << 32)) + high;
     if (at + 8 <= size) {
         const std::uint64_t pair = eightBytes(data + at);
         sum += (pair & 0xFFFFFFFFu) + (pair >> 32);
@@ -66,17 +92,20 @@
     }
     sum += littleEndianWord(data + at, size - at);
     // The CheckSum field counts as 0: take out what its bytes in this piece added, each
-    // weighted by its place in its 32-bit word (the pieces before kept the words whole).
+    // weighted by its place in its 32-bit word of the image, which is the weight it was
+    // added with wherever the pieces are cut.
     for (std::uint32_t i = 0; i < 4; ++i) {
         const std::uint64_t position = m_field + i;
         if (position >= m_size && position - m_size < size) {
-            sum -= std::uint64_t{data[position - m_size]} << (8 * (position % 4));
+            sum -= bytesInPlace(data + (position - m_size), 1, position);
         }
     }
     m_sum += sum;
     m_size += size;
 }
 
+// The checksum of the bytes so far. A word they leave unfinished counts with zeros for its
+// missing bytes, as at the end of an image, and more pieces may still follow.
 std::uint32_t PeChecksum::value() const noexcept {
     std::uint32_t folded = 0;
     if (m_sum != 0) {
